The area control panel has no keyboard way to adjust the stored area: apart from Escape, its keys get QWidget's usual handling. Placing an area to the exact pixel is fiddly with the mouse. While an area is stored, arrow keys should move it by one pixel, or by 10 with Shift. With Ctrl they should resize it by the same steps, its top-left corner staying put. The result must stay on the display. This must also work while the Close or Record button has focus, instead of arrows moving focus there. A tooltip on the size label should explain the keys.

The panel's keyPressEvent() knows one key. Escape calls closeSelection() and returns, and whatever else arrives goes to QWidget::keyPressEvent(), which does nothing useful with an arrow. A user who wants the area one pixel further to the left therefore has no key for it here. The panel is the natural place for such keys, because it is given the keyboard focus when it opens, and it already holds the display in m_display.

The data side is ready for this. AreaSelectionStorage has setSelectedArea() and announces a write that changes the area, and the size label is refreshed through that signal. A key press only has to compute a new rectangle and store it. The overlay is meant to follow the same signal, so it should redraw without further work, although that is worth checking by hand once.

The coordinates need care. The stored rectangle is in the display's pixels and counts from the bottom-left corner, so Up has to increase y, unlike in Qt's own coordinates. I put that into arrowDirection(), which returns a unit step for the four arrow keys and nullopt for any other key. The functions after it then work in the storage's own direction and need no sign tricks of their own, apart from the height.

The limits come from the display. ShareableDisplay gives its frame in points and a pointPixelScale, so pixelSize() multiplies the two. I round the product, because a frame that was itself obtained by dividing pixels by a fractional scale can come back a hair below the whole number. Without rounding, the area could stop a tiny fraction short of the right edge.

For a move, I clamp x between 0 and the display's width minus the area's width, and y likewise with the heights. If the area is somehow larger than the display, that upper bound would be negative and std::clamp would have undefined behaviour, so std::max keeps it at 0 or more. An area that already reaches past an edge is brought back inside by its first move, which I consider the right outcome.

For a resize, the bottom-right corner follows the arrow and the top-left corner stays. With a bottom-left origin that means the top edge, y plus height, is the fixed value, and y has to be recomputed from it after the height changes. The width is limited by what remains to the right of x, and the height by the top edge itself, since y may not drop below 0. The smallest side is 1, which is also the lower limit of the Resize sheet.

Take a stored area at x 100, y 200, 500 wide and 300 high, on a 1920 by 1080 display at scale 1. Today Up leaves all four numbers as they are. With the new lines Up gives y 201, and Shift with Up gives y 210 from the same start. Ctrl with Down gives a height of 301 and y 199, so the top edge remains at 500 and the label reads 500 × 301.

At an edge, the same area at x 4 goes to x 0 with Shift and Left, not to minus 6. At x 1420 its right side already touches 1920, so Right computes the same rectangle again. The key still counts as handled there, because passing it on would make it do something unrelated just because the area has reached the edge.

The obvious home for this would be keyPressEvent() itself, but that is not enough. Close and Record are QAbstractButton subclasses, and a focused QAbstractButton takes the arrow keys for itself to move the focus to a neighbouring widget. Their focus policy probably comes from the style and lets them be reached by Tab, so the panel would then not see the arrows. The keys would work or fail depending on where the focus happens to be.

Setting both buttons to Qt::NoFocus would cure that, but it would also take away the way to press them from the keyboard. I prefer a small event filter, AreaKeys, that is a child of the panel and watches the panel and the two buttons. It handles the arrows before the widget does and leaves Tab, Space and Escape alone. BackgroundDrag is a precedent for such a helper object on this window. The filter also needs no new member or override in the class declaration.

The filter does not claim more than it can use. It returns false for a key that is no arrow, for an arrow while no area is stored, and for an arrow with Alt or Meta, so these cases go on as they do now. Shift and Ctrl may be combined and then resize in steps of 10. Keypad arrows arrive with KeypadModifier set, which I deliberately do not test, so they act like the others. A held key repeats, since auto-repeat sends further KeyPress events.

One visible trade-off is that, while an area is stored, arrows on a focused Close or Record no longer walk the focus between the buttons. Tab still does that. Another point concerns the Resize sheet: it keeps the size it opened with until a size is confirmed, so if it is open while the panel resizes the area, confirming it will probably write its own size back. I accept that, because the sheet's contract is that its fields win when they are confirmed. The resize keys do not write the areaWidth and areaHeight settings either, since those matter to the label only when no area is stored.

Nothing on the bar would reveal these keys, so the size label gets a tooltip that names them. Its number comes from kShiftKeyStep, so text and behaviour cannot drift apart. The label's text itself stays the plain size, which existing tests compare through sizeText(). The comment in keyPressEvent() also has to change, because it says that all keys other than Escape take the usual handling, and the opening comment should mention the new route.

Tests should send key events to the panel and to the focused Record button, and compare the stored rectangle after each one. The cases that matter are a plain move upwards, because of the y direction, a Shift move that stops at 0, a Ctrl resize that keeps y plus height, and a shrink that stops at 1. A display with a pointPixelScale of 2 should pin that the limit is in pixels. One more case without a stored area should confirm that none appears.

@@ -4,6 +4,8 @@
  * Record copies the stored area into a recording mode and gives StartFlow two closures, one that
  * builds the configuration and one that hands over to the recording panel. The window's size,
  * layout margins and painting all depend on m_shadow, so setShadowed() changes them together.
+ * The arrow keys move or resize the stored area: AreaKeys filters them out of the panel's and its
+ * buttons' events and writes to the storage, whose signal then refreshes the label.
  */
 #include "ui/pickers/AreaSelectorView.h"
 
@@ -30,12 +32,103 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 namespace qv::ui {
 namespace {
 
 // Space inside the bar only; setShadowed() adds the shadow's margins to it.
 constexpr QMargins kAreaBarPadding { 16, 0, 16, 0 };
 constexpr double kAreaBarCornerRadius = 10;
+// How far one arrow key press goes, in the display's pixels: alone and with Shift.
+constexpr double kKeyStep = 1;
+constexpr double kShiftKeyStep = 10;
+
+// The unit step of an arrow key, or nothing for another key. The stored area counts from the
+// display's bottom-left corner, so up is positive.
+std::optional<platform::Point> arrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return platform::Point { -1, 0 };
+    case Qt::Key_Right:
+        return platform::Point { 1, 0 };
+    case Qt::Key_Up:
+        return platform::Point { 0, 1 };
+    case Qt::Key_Down:
+        return platform::Point { 0, -1 };
+    default:
+        return std::nullopt;
+    }
+}
+
+// Rounded, since a frame divided by a fractional scale may come back just below the whole number.
+platform::Size pixelSize(const platform::ShareableDisplay& display)
+{
+    return { std::round(display.frame.width * display.pointPixelScale),
+        std::round(display.frame.height * display.pointPixelScale) };
+}
+
+// The area moved by `by`, stopping at the display's edges.
+platform::Rect movedArea(platform::Rect area, platform::Point by, platform::Size display)
+{
+    area.x = std::clamp(area.x + by.x, 0.0, std::max(0.0, display.width - area.width));
+    area.y = std::clamp(area.y + by.y, 0.0, std::max(0.0, display.height - area.height));
+    return area;
+}
+
+// The area with its bottom-right corner moved by `by` and its top-left corner kept: at least one
+// pixel on each side, and no further than the display's right and bottom edges.
+platform::Rect resizedArea(platform::Rect area, platform::Point by, platform::Size display)
+{
+    const double top = area.y + area.height;
+    area.width = std::clamp(area.width + by.x, 1.0, std::max(1.0, display.width - area.x));
+    area.height = std::clamp(area.height - by.y, 1.0, std::max(1.0, top));
+    area.y = top - area.height;
+    return area;
+}
+
+// Moves the stored area with the arrow keys and resizes it with Ctrl and the arrow keys. An event
+// filter, because a focused button would otherwise take the arrows to move the focus.
+class AreaKeys : public QObject {
+public:
+    AreaKeys(const platform::ShareableDisplay& display, QWidget* panel)
+        : QObject(panel)
+        , m_display(pixelSize(display))
+    {
+        panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && handleKey(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False leaves the key to the widget it was sent to.
+    bool handleKey(const QKeyEvent& event) const
+    {
+        const auto direction = arrowDirection(event.key());
+        const auto area = AreaSelectionStorage::shared().selectedArea();
+        const Qt::KeyboardModifiers modifiers = event.modifiers();
+        if (!direction || !area || modifiers.testFlag(Qt::AltModifier)
+            || modifiers.testFlag(Qt::MetaModifier))
+            return false;
+        const double step = modifiers.testFlag(Qt::ShiftModifier) ? kShiftKeyStep : kKeyStep;
+        const platform::Point by { direction->x * step, direction->y * step };
+        AreaSelectionStorage::shared().setSelectedArea(modifiers.testFlag(Qt::ControlModifier)
+                ? resizedArea(*area, by, m_display)
+                : movedArea(*area, by, m_display));
+        return true;
+    }
+
+    platform::Size m_display; // in pixels, as the stored area
+};
 
 // The Resize button: the "viewfinder" symbol in blue over "Resize".
 class ResizeButton : public QAbstractButton {
@@ -120,6 +213,10 @@
     layout->addStretch();
     m_sizeLabel = new QLabel(this);
     m_sizeLabel->setObjectName(QStringLiteral("sizeLabel"));
+    m_sizeLabel->setToolTip(
+        QStringLiteral("Arrow keys move the area, Ctrl+arrow keys resize it.\n"
+                       "Hold Shift for steps of %1 pixels.")
+            .arg(kShiftKeyStep));
     QFont labelFont = m_sizeLabel->font();
     labelFont.setPointSizeF(12);
     labelFont.setWeight(QFont::Medium);
@@ -132,6 +229,10 @@
     auto* record = new RecordButton(QSize(16, 8), this);
     connect(record, &QAbstractButton::clicked, this, &AreaSelectorView::startRecording);
     layout->addWidget(record);
+    // The two buttons that may hold the keyboard focus are watched along with the panel.
+    auto* keys = new AreaKeys(m_display, this);
+    close->installEventFilter(keys);
+    record->installEventFilter(keys);
 
     connect(&AreaSelectionStorage::shared(), &AreaSelectionStorage::selectedAreaChanged, this,
         &AreaSelectorView::updateSizeLabel);
@@ -277,7 +378,8 @@
 
 void AreaSelectorView::keyPressEvent(QKeyEvent* event)
 {
-    // Escape stops here; other keys take QWidget's usual handling.
+    // Escape stops here; other keys take QWidget's usual handling. The arrow keys that change a
+    // stored area never get this far: AreaKeys has handled them.
     if (event->key() == Qt::Key_Escape) {
         closeSelection();
         return;
